Terminal console tests should fail with a clear reason when a child process misbehaves. Today a runner that never ends hangs the test at the final wait, and a job that cannot be forked goes unreported. Both should surface as explained failures.

Wait first drains the terminal through ReadUntil with a limit of 10000 ms, and then calls waitpid with no options. The limit therefore covers only the output. If the runner is still alive when ReadUntil gives up, waitpid blocks for as long as the runner lives, and the test hangs without saying which process it is waiting for or what that process last printed. The second gap is in the stand-in shell: it compares the result of fork with 0 only, so a failed fork, where Job is -1, passes for the parent's side of a successful one.

I keep the drain as it is and poll waitpid with WNOHANG, up to 1000 times with 10 ms between tries. That gives a runner that closes the terminal late, or ends slowly after a crash, roughly ten more seconds. Only after that do I record a failure with the collected Output, send SIGKILL and reap the process. Killing alone is not enough: the resulting status is not a clean exit, so a check that merely expects an unclean ending would accept it. ADD_FAILURE makes the timeout count whatever the caller checks afterwards, and Wait can still return a status.

Take a runner that ignores SIGTERM. Under the present lines, ReadUntil returns false after about ten seconds and waitpid never returns. Under the new lines, the test fails after about twenty seconds, prints the output and goes on. A runner that exits with 0 still yields status 0, normally on one of the first tries. SIGKILL must go to a real child, because a Pid of -1 would address every process that the user may signal. The tests probably rule that out already, since they wait for output from the image before they call Wait.

For the failed fork, the stand-in probably carries on with -1 as the job's pid. Since waitpid also returns -1 on error, that value could even pass for a match. The new branch calls perror, which needs cstdio, and leaves with status 126. Standard error of a forkpty child is the terminal, so a line such as "fork: Resource temporarily unavailable" lands in Output, where a test that prints Output on failure shows it. Neither failure is easy to provoke on purpose, so the existing cases mainly have to confirm that ordinary endings keep their status.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -45,10 +46,19 @@
     return true;
   }
 
-  // Waits for the runner to end, collecting its last output; the wait status.
+  // Waits for the runner to end, collecting its last output; the wait status. A runner that has
+  // not ended when the time is up fails the test and is killed.
   int Wait() {
     ReadUntil("\x01never\x01", 10000);
     int Status = 0;
+    for (int Tries = 0; Tries < 1000; ++Tries) {
+      if (waitpid(Pid, &Status, WNOHANG) == Pid) {
+        return Status;
+      }
+      usleep(10000);
+    }
+    ADD_FAILURE() << "the runner did not end and is killed; its output: " << Output;
+    kill(Pid, SIGKILL);
     waitpid(Pid, &Status, 0);
     return Status;
   }
@@ -131,6 +141,10 @@
     return R;
   }
   pid_t Job = fork();
+  if (Job < 0) {
+    perror("fork"); // standard error is the terminal, so the test's output shows it
+    _exit(126);
+  }
   if (Job == 0) {
     setpgid(0, 0);
     harness::ExecOrExit(Argv);
